A failed `duplicate_network_group_client` call can hang the process. If the handle is known but the virtual device handle or the name does not match, and the group's last other owner lets go during the call, the lookup itself ends up destroying the group while the client registry is still locked. Destruction can wait for completion functions, and if one of those uses the registry, neither side can proceed. Other lookups and registrations are blocked meanwhile too. A group must never be destroyed while the registry is locked. Lookup results and registration behaviour should stay as they are.

`duplicate_network_group_client` takes the registry's mutex with a `lock_guard` at the top and keeps it until the function returns. In between it finds the entry, turns the `weak_ptr` into a `shared_ptr` called `group`, and compares the virtual device handle and the name. Normally `group` is just one more reference beside the ones the application holds, so dropping it on a mismatch costs nothing.

The problem is the case where it is not just one more reference. Nothing stops another thread from releasing the application's last `shared_ptr` between `found->second.lock()` and the return. The registry's mutex does not help, because releasing a `shared_ptr` does not go through the registry. `group` is then the only owner. Locals are destroyed in reverse order of declaration, and `group` is declared after `lock`, so the group's destructor runs first and the mutex is released only afterwards.

That destructor is not trivial. An asynchronous stream ends its transfers when it is destroyed, and this normally involves joining the stream's transfer thread, which still has completion functions to run. A completion function that calls `duplicate_network_group_client`, or that configures another group and so reaches `register_group_client`, waits for the registry's mutex. The thread that holds the mutex is waiting for that completion function, so neither finishes. Even when no completion function touches the registry, every other lookup and registration is blocked for as long as the destruction takes.

Take a group with handle 7, virtual device handle 3 and the name "net_a", and a call with 7, 3 and "net_b". Today the entry is found, `group` becomes an owner, the name differs and the call returns `KELZO_NOT_FOUND`. If the other owner has let go by then, the group is destroyed with the mutex held. With the new code the same call still returns `KELZO_NOT_FOUND` and may still be the one that destroys the group, but the mutex was released before the comparison began, so a completion function that looks up handle 7 at that moment gets the mutex, finds the entry expired and receives `KELZO_NOT_FOUND`. A call with 7, 3 and "net_a" returns the group in both versions.

The smallest remedy would be to declare `group` before the `lock_guard`, so that the destruction order is reversed. It works, but correctness would then rest on the order of two declarations, and someone tidying the function could easily undo it. I prefer to give the registry a `find` that locks, promotes the weak reference and returns the `shared_ptr`. The mutex is released when `find` returns, while the returned reference lives on in the caller. The handle and name comparisons also move outside the lock, which is safe because the caller owns a reference while it makes them.

For that guarantee to hold, no code outside the registry should be able to take the mutex. I therefore make `ClientRegistry` a class with a private mutex and map, and move the body of `register_group_client` into an `add` method. Registration keeps its behaviour: expired entries are dropped first, and a group registered under a handle already present replaces the earlier one. `add` cannot destroy a group under the lock either, because it erases and overwrites only weak references and its caller holds the `shared_ptr` it passes in. The comment above the registry says that the mutex guards every lookup, so it needs to state the new rule and the reason for it.

The results of a lookup do not change. `find` returns null both for an unknown handle and for a group that is gone, and the existing `!group` test maps both to `KELZO_NOT_FOUND`, as the separate check for a missing entry does now. The signatures of `register_group_client` and `duplicate_network_group_client` stay as they are, so callers need no change.

A test should pin the plain results: a full match returns the same group, while an unknown handle, a wrong virtual device handle, a wrong name and a released group each give `KELZO_NOT_FOUND`. The race is harder to hit on demand. A stress test can repeat mismatched lookups on one thread while another releases groups with queued asynchronous transfers whose completion functions also perform lookups, and require that it finishes. Such a test can only make the hang likely with the present code, so the stronger protection is that the mutex is private to the registry.

@@ -10,12 +10,35 @@
 namespace {
 // Maps client handles to weak references of simulated groups, so that
 // duplicate_network_group_client can return a live group given its handle, its virtual device's
-// handle and its name. register_group_client adds a group under its handle, and the registry's one
-// mutex guards every lookup. The group's caches are unsupported: none can be made, read or
-// written, and the list of cache ids is empty.
-struct ClientRegistry {
-    std::mutex mutex;
-    std::map<uint32_t, std::weak_ptr<SimConfiguredNetworkGroup>> groups;
+// handle and its name. register_group_client adds a group under its handle. The registry's one
+// mutex guards only the map and is never held while a group is destroyed: that may wait for the
+// group's completion functions, which may use the registry themselves. The group's caches are
+// unsupported: none can be made, read or written, and the list of cache ids is empty.
+class ClientRegistry final {
+public:
+    // A group added under a handle already present replaces the earlier entry.
+    void add(uint32_t handle, const std::shared_ptr<SimConfiguredNetworkGroup> &group)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Forget groups that are gone, so the registry stays as small as the live groups.
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            it = it->second.expired() ? m_groups.erase(it) : std::next(it);
+        }
+        m_groups[handle] = group;
+    }
+
+    // The live group of the handle, or null. The mutex is free again on return, so the caller may
+    // drop the last reference to the group.
+    std::shared_ptr<SimConfiguredNetworkGroup> find(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_groups.find(handle);
+        return (found == m_groups.end()) ? nullptr : found->second.lock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint32_t, std::weak_ptr<SimConfiguredNetworkGroup>> m_groups;
 };
 
 ClientRegistry &registry()
@@ -36,14 +59,7 @@
 
 void register_group_client(const std::shared_ptr<SimConfiguredNetworkGroup> &group)
 {
-    auto &clients = registry();
-    std::lock_guard<std::mutex> lock(clients.mutex);
-    // Forget groups that are gone, so the registry stays as small as the live groups.
-    for (auto it = clients.groups.begin(); it != clients.groups.end();) {
-        it = it->second.expired() ? clients.groups.erase(it) : std::next(it);
-    }
-    // A group registered under a handle already present replaces the earlier entry.
-    clients.groups[*group->get_client_handle()] = group;
+    registry().add(*group->get_client_handle(), group);
 }
 
 kelzo_status SimConfiguredNetworkGroup::init_cache(uint32_t, int32_t) { return KELZO_NOT_SUPPORTED; }
@@ -63,13 +79,8 @@
 Expected<std::shared_ptr<ConfiguredNetworkGroup>> ConfiguredNetworkGroup::duplicate_network_group_client(
     uint32_t handle, uint32_t vdevice_handle, const std::string &network_group_name)
 {
-    auto &clients = sim::registry();
-    std::lock_guard<std::mutex> lock(clients.mutex);
-    auto found = clients.groups.find(handle);
-    if (found == clients.groups.end()) {
-        return KELZO_NOT_FOUND;
-    }
-    auto group = found->second.lock();
+    // This may become the group's last reference, so the registry is not locked while it is held.
+    auto group = sim::registry().find(handle);
     // A group that is gone, or one whose virtual device handle or name differs, is reported just
     // like an unknown handle.
     if (!group || (*group->get_vdevice_client_handle() != vdevice_handle) ||
